The tests for ZETOServiceCfgListGetFromArray leave parts of its contract unchecked. The growth case looks at the first and last of 200 items and starts from an empty list, so damage to items in between, or to one the caller already holds, goes unnoticed. The cases that must change nothing compare just the item count. No case covers repeated calls on one list, or an array that adds nothing, where the answer is the current count rather than 0. Please cover these, including null, number and boolean values under the key, so that regressions in list contents are caught.

The header comment on ZETOServiceCfgListGetFromArray promises three things: new strings are appended to the caller's list, the answer is the list's count, and the answer is 0 when the key is absent or not an array. The present tests check the return values well enough, but they are weak on what the list contains afterwards. That matters because the caller's handle goes in by address and the block behind it can be replaced during the call.

GrowsTheCallersList is the clearest example. It feeds 200 distinct strings into a 512-byte list, expects the answer 200 and a new block pointer, and then compares item 0 and item 199. If repacking swapped items 57 and 58, the count would still be 200, both compared items would be right, and the test would pass. The list also starts empty there, so the test says nothing about an item that the caller stored before the block was replaced.

I want that test to compare the whole list. The loop that builds the JSON text can put each string into a vector of expected items first and then append the same string to the document, so both come from one expression. With "held" stored up front, the expected vector starts with "held", the answer becomes 201, and the comparison covers each position. In the swapped example, the new comparison fails and GoogleTest prints both vectors. The pointer check stays, and I take the old pointer after storing "held", so that a change in it can come only from the function under test.

For this I need a way to read a list as a vector of strings. A small helper over VLIBCListHolder's count() and at() is enough. VLIBCListDumpToStr would be an alternative, but it joins items with a separator into a fixed buffer, so a single item containing the separator would look the same as two items, and the 201-item case would need a buffer size chosen by hand. Comparing vectors avoids both problems and gives a readable failure message.

The second gap is the meaning of the answer. A 0 means the key is absent or holds no array, whereas an array that contributes nothing should answer the count the list already has. Take a list holding "a", "b" and "c", and a document where share is []. The contract gives 3 for that call. An implementation that returned early with 0 for an empty array, or one that returned the number of strings added, would be wrong there. I cover this with an empty array, an array containing just 1.5, true, null and a nested ["z"], and an array whose strings are all in the list already.

The same new test can accumulate from two keys. With custom as ["a", "b"] and volume as ["b", "c"], the first call answers 2 and the second answers 3, because "b" is already there. After the calls that add nothing, the list must still be exactly "a", "b", "c". I leave the empty string out of this repeated-call case. VLIBCListFind skips placeholders, and whether a stored empty string counts as one still has to be checked, so I don't want a test to depend on it.

AbsentOrNonArrayKeyAnswersZero makes four calls and checks once at the end that the count is 1. A call that replaced "keep" with some other single string would satisfy that. Comparing the contents with "keep" after each key closes this hole and also shows which key caused a failure. I also widen the values: null, 7 and true join the existing string and object. The null is worth having because json-c represents a JSON null as a null pointer, so the key is present while its value pointer is null, which is a different situation from a missing key. A loop over the key names with SCOPED_TRACE keeps this short, and the array-root call stays as its own check.

BadParameters has a similar weakness. It ends by expecting an empty list, but the list was empty to begin with, so a rejected call that cleared the caller's list would pass unnoticed. Storing "keep" first and comparing the contents at the end catches clearing as well as appending. The expected -1 and VLIBC_ERR_BAD_PARAMETERS for each combination stay as they are, and the error record is reset inside the loop, so the extra append cannot disturb them.

None of this asks for new behaviour. Each expectation follows from the documented contract, so the function itself should need no change. The only other requirement is to include the string and vector headers directly, since the file now uses both types by name.

@@ -5,6 +5,9 @@
  * array, answers 0 and changes nothing.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "lib/core/vlibc_error.h"
 #include "lib/core/vlibc_list.h"
@@ -14,6 +17,14 @@
 namespace {
 
 using svctest::Parse;
+using Strings = std::vector<std::string>;
+
+// The items of the list in index order.
+Strings Items(const VLIBCListHolder& list) {
+  Strings items;
+  for (int i = 0; i < list.count(); ++i) items.push_back(list.at(i));
+  return items;
+}
 
 TEST(ServiceCfgListGetFromArray, AppendsNewStringsOnceInArrayOrder) {
   auto obj = Parse(R"({"custom": ["a", "b", "a", 5, {"x": "y"}, "c", ""]})");
@@ -29,41 +40,60 @@
   EXPECT_STREQ("", list.at(3));
 }
 
+TEST(ServiceCfgListGetFromArray, AccumulatesAcrossCalls) {
+  auto obj = Parse(R"({"custom": ["a", "b"], "volume": ["b", "c"], "share": [], "upstart": [1.5, true, null, ["z"]]})");
+  VLIBCListHolder list(512);
+  EXPECT_EQ(2, ZETOServiceCfgListGetFromArray(obj.get(), "custom", list.ptr()));
+  EXPECT_EQ(3, ZETOServiceCfgListGetFromArray(obj.get(), "volume", list.ptr()));
+  // An array that adds nothing still answers the list's count, not 0.
+  for (const char* key : {"custom", "share", "upstart"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(3, ZETOServiceCfgListGetFromArray(obj.get(), key, list.ptr()));
+  }
+  EXPECT_EQ((Strings{"a", "b", "c"}), Items(list));
+}
+
 TEST(ServiceCfgListGetFromArray, GrowsTheCallersList) {
   std::string doc = R"({"custom": [)";
+  Strings expected{"held"};
   // Each item is 20 copies of a letter cycling from 'a', followed by its index, so all 200 items
   // differ.
-  for (int i = 0; i < 200; ++i) doc += (i ? ",\"" : "\"") + std::string(20, 'a' + i % 26) + std::to_string(i) + "\"";
+  for (int i = 0; i < 200; ++i) {
+    expected.push_back(std::string(20, 'a' + i % 26) + std::to_string(i));
+    doc += (i ? ",\"" : "\"") + expected.back() + "\"";
+  }
   doc += "]}";
   auto obj = Parse(doc);
   VLIBCListHolder list(512);
+  ASSERT_EQ(0, VLIBCListAppend(list.ptr(), "held"));
   VLIBCStrList* before = list.get();
-  EXPECT_EQ(200, ZETOServiceCfgListGetFromArray(obj.get(), "custom", list.ptr()));
+  EXPECT_EQ(201, ZETOServiceCfgListGetFromArray(obj.get(), "custom", list.ptr()));
   // The test expects the holder's list pointer to change, so the function must store the grown
   // list back through ppList.
   EXPECT_NE(before, list.get());
-  EXPECT_EQ(std::string(20, 'a') + "0", list.at(0));
-  // 199 % 26 is 17, so the last item is twenty 'r' characters followed by "199".
-  EXPECT_EQ(std::string(20, 'a' + 199 % 26) + "199", list.at(199));
+  EXPECT_EQ(expected, Items(list));
 }
 
 TEST(ServiceCfgListGetFromArray, AbsentOrNonArrayKeyAnswersZero) {
-  auto obj = Parse(R"({"custom": "a", "share": {"x": ["y"]}})");
+  auto obj = Parse(R"({"custom": "a", "share": {"x": ["y"]}, "none": null, "number": 7, "flag": true})");
   VLIBCListHolder list(512);
   ASSERT_EQ(0, VLIBCListAppend(list.ptr(), "keep"));
-  // volume is absent, custom is a string, share is an object, and an array root has no members.
+  // volume is absent, the other keys hold no array, and an array root has no members.
   // Each of these answers 0 and leaves the list as it was.
-  EXPECT_EQ(0, ZETOServiceCfgListGetFromArray(obj.get(), "volume", list.ptr()));
-  EXPECT_EQ(0, ZETOServiceCfgListGetFromArray(obj.get(), "custom", list.ptr()));
-  EXPECT_EQ(0, ZETOServiceCfgListGetFromArray(obj.get(), "share", list.ptr()));
+  for (const char* key : {"volume", "custom", "share", "none", "number", "flag"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(0, ZETOServiceCfgListGetFromArray(obj.get(), key, list.ptr()));
+    EXPECT_EQ(Strings{"keep"}, Items(list));
+  }
   auto array = Parse(R"(["custom"])");
   EXPECT_EQ(0, ZETOServiceCfgListGetFromArray(array.get(), "custom", list.ptr()));
-  EXPECT_EQ(1, list.count());
+  EXPECT_EQ(Strings{"keep"}, Items(list));
 }
 
 TEST(ServiceCfgListGetFromArray, BadParameters) {
   auto obj = Parse(R"({"custom": ["a"]})");
   VLIBCListHolder list(512);
+  ASSERT_EQ(0, VLIBCListAppend(list.ptr(), "keep"));
   VLIBCStrList* none = nullptr;
   const struct {
     json_object* obj;
@@ -76,8 +106,8 @@
     EXPECT_EQ(-1, ZETOServiceCfgListGetFromArray(c.obj, c.key, c.plist));
     EXPECT_EQ(VLIBC_ERR_BAD_PARAMETERS, VLIBCErrGet());
   }
-  // Every rejected call leaves the list empty.
-  EXPECT_EQ(0, list.count());
+  // Every rejected call leaves the list as it was.
+  EXPECT_EQ(Strings{"keep"}, Items(list));
 }
 
 }  // namespace
